BuildSnapshot and EncodeSnapshot must describe the same snapshot, yet each works out for itself a server's state and IP address, which devices are listed, and where the device list is cut at kSnapshotMaxDevices. A change to one that misses the other would make the entries and the encoded reply disagree. State each of these rules once and have both functions follow it. The entries, encoded bytes, order and log text must stay as they are. One small difference is fine: BuildSnapshot need not ask the namer about the device at which the list is cut.

There are two ways to produce a snapshot here. BuildSnapshot fills vectors of ServerToSend and DeviceToSend, while EncodeSnapshot writes the reply's bytes directly. The header promises that the encoded reply is byte for byte what the snapshot writer makes of BuildSnapshot's entries, so any rule about what is shown has to hold in both functions.

Today that agreement rests on duplicated code. ServerEntry looks up the server in live.views, derives reachable from the view, picks kServerStateConnected or kServerStateDisconnected, and falls back to an ipAddress of 0 when there is no view. The server loop in EncodeSnapshot repeats the same lookup, the same condition and the same fallback. Nothing but care keeps the two in step.

The device side has the same problem in a less obvious form. BuildSnapshot calls DeviceEntry, which calls Show and returns false for a device that is not listed. EncodeSnapshot calls Show itself and skips the device in its own loop. Both loops then test the bound kSnapshotMaxDevices, log the same text and break, but one counts with devices->size() and the other with a separate count variable. The comment explaining why the list is cut stands only in BuildSnapshot.

The simplest way to remove the duplication would be to have EncodeSnapshot call BuildSnapshot and serialise the vectors. I reject that, because the encoder exists to write straight into one buffer: it passes s.address and the reference returned by names.Name to the Put functions without building an entry that owns its strings. Going through the vectors would copy several strings for every device. What should be shared is the decision about what to show, not the representation.

For servers, I therefore separate the live part from the configured part. A small struct, ShownServer, holds just the state and the ipAddress, and ShowServer fills it from a ServerConfig and the LiveState. This mirrors the existing pair of Shown and Show for devices, so the file gains no new idea. ServerEntry copies the two values into its entry, and the encoder passes them to PutServer beside s.id, s.address, s.port and s.flags.

The defaults of ShownServer are the values for a server without a view: kServerStateDisconnected and 0. ShowServer returns them at once when the lookup finds nothing. One case needs care: a view can exist with reachable false and still carry an ipAddress. The present code sends that address although the state is disconnected, so ShowServer has to set ipAddress from any view it finds, outside the test of reachable.

Take a server with id 7 whose view has reachable false and ipAddress 0x0100007F. The present ServerEntry gives state 1, which is kServerStateDisconnected, and ipAddress 0x0100007F, and the present encoder loop computes the same pair a second time. With ShowServer, the view is found, the state keeps its default of 1, and ipAddress becomes 0x0100007F; both functions read that one result. If id 7 has no view at all, both give state 1 and ipAddress 0, before and after.

For devices, I put the walk over shown.devices into a template, ForEachShownDevice. It calls Show, skips what is not shown, applies the bound, logs when it cuts the list, and hands each remaining device to a visitor together with its Shown value. It returns the number of devices visited, because the encoder has to write that count in front of the devices once they are known. BuildSnapshot has no use for the return value, since its vector knows its own size.

I prefer a template parameter for the visitor to a std::function. The two callers pass lambdas that are known at compile time, and the walk runs once per device for what may be a long list, so there is no reason to add an indirect call. The file already has templates of this kind in the two Follow functions, so the style fits. Collecting the shown devices into a temporary vector first would also work, but it would allocate memory only to be iterated once.

DeviceEntry becomes simpler as a consequence. It no longer needs the LiveState, an output pointer or a bool result, because by the time it runs the device is known to be listed. It takes the DeviceConfig, the Shown value and the namer, and returns the entry. Its field assignments do not change, including the choice between LocalName for a plugged local device and name(d.vid, d.pid) otherwise.

I leave the choice of name in both places on purpose. DeviceEntry needs a std::string it can own, whereas the encoder uses the reference from names.Name for a device that is not plugged in locally and builds a string only when how.plugged is set. A shared helper returning std::string would add a copy to that common path, and one returning a reference would need somewhere to keep the local name. Neither makes the code simpler. Inside the lambda the local name can be a plain constant instead of a variable declared outside the loop.

The bound deserves a worked example. kSnapshotMaxDevices is 131072, so suppose 131073 devices would be listed. Today BuildSnapshot builds the entry for the last one, including a call to the namer, then finds devices->size() equal to 131072, logs and throws the entry away. With the shared walk, count is 131072 when Show accepts that last device, so the walk logs and stops before the visitor runs. Both versions list 131072 devices and log one line, but the namer is no longer called for the discarded device. With exactly 131072 devices the test is never true for a listed device, and nothing is logged in either version.

Neither signature in the header changes, so the state code that calls BuildSnapshot, and ShownState::Encode, which calls EncodeSnapshot, need no adjustment. The devices are still visited in the configuration's order, and the log text is the same. In the encoder, the placeholder written at countAt is still overwritten after the last device, now with the value the walk returns. An empty device list returns 0, which matches the placeholder already there.

The tests already compare EncodeSnapshot with the writer's output for a large configuration, and that remains the right check for the byte layout. It becomes weaker as a check on the rules themselves, because a mistake in ShowServer or in the walk would now affect both sides equally. Tests should therefore also pin literal values: a server without a view, a reachable one, and an unreachable one that still has an address, each with its expected state and ipAddress. For the bound, a list of one device too many should yield exactly kSnapshotMaxDevices entries and the same number in the encoded count.

@@ -30,14 +30,30 @@
   return local;
 }
 
+// How a configured server shows, apart from its configured fields: as
+// here while it has no view.
+struct ShownServer {
+  uint32_t state = kServerStateDisconnected;
+  uint32_t ipAddress = 0;
+};
+
+ShownServer ShowServer(const ServerConfig& s, const LiveState& live) {
+  ShownServer out;
+  auto view = live.views.find(s.id);
+  if (view == live.views.end()) return out;
+  if (view->second->reachable) out.state = kServerStateConnected;
+  // An unreachable server still shows the address its view has.
+  out.ipAddress = view->second->ipAddress;
+  return out;
+}
+
 snapshot::ServerToSend ServerEntry(const ServerConfig& s, const LiveState& live) {
+  const ShownServer shown = ShowServer(s, live);
   snapshot::ServerToSend c;
   c.serverId = s.id;
-  auto view = live.views.find(s.id);
-  const bool reachable = view != live.views.end() && view->second->reachable;
-  c.state = reachable ? kServerStateConnected : kServerStateDisconnected;
+  c.state = shown.state;
   c.address = s.address;
-  c.ipAddress = view != live.views.end() ? view->second->ipAddress : 0;
+  c.ipAddress = shown.ipAddress;
   c.tcpPort = s.port;
   c.flags = s.flags;
   return c;
@@ -98,12 +114,29 @@
   return true;
 }
 
-// False when the device is not shown.
-bool DeviceEntry(const DeviceConfig& d, const LiveState& live, const DeviceNamer& name,
-                 snapshot::DeviceToSend* entry) {
-  Shown shown;
-  if (!Show(d, live, &shown)) return false;
-  snapshot::DeviceToSend& c = *entry;
+// Calls visit(device, how it shows) for each device that the snapshot
+// lists, in the configuration's order. Returns how many there were.
+template <class Visit>
+uint32_t ForEachShownDevice(const Config& shown, const LiveState& live, Visit visit) {
+  uint32_t count = 0;
+  for (const DeviceConfig& d : shown.devices) {
+    Shown how;
+    if (!Show(d, live, &how)) continue;
+    // A client refuses a longer list whole; the devices beyond it are left
+    // out so that everything else can still be listed.
+    if (count == kSnapshotMaxDevices) {
+      Log("snapshot cut at " + std::to_string(kSnapshotMaxDevices) + " devices");
+      break;
+    }
+    visit(d, how);
+    ++count;
+  }
+  return count;
+}
+
+snapshot::DeviceToSend DeviceEntry(const DeviceConfig& d, const Shown& shown,
+                                   const DeviceNamer& name) {
+  snapshot::DeviceToSend c;
   c.deviceId = d.id;
   c.serverId = d.serverId;
   c.state = shown.state;
@@ -118,7 +151,7 @@
   c.usbPort = d.busid;
   c.serial = d.serial;
   c.name = shown.plugged != nullptr ? LocalName(*shown.plugged, name) : name(d.vid, d.pid);
-  return true;
+  return c;
 }
 
 // The reply's bytes as the snapshot writer lays them out, written straight
@@ -236,17 +269,9 @@
   devices->reserve(shown.devices.size());
   servers->push_back(LocalMachineEntry());
   for (const ServerConfig& s : shown.servers) servers->push_back(ServerEntry(s, live));
-  for (const DeviceConfig& d : shown.devices) {
-    snapshot::DeviceToSend c;
-    if (!DeviceEntry(d, live, name, &c)) continue;
-    // A client refuses a longer list whole; the devices beyond it are left
-    // out so that everything else can still be listed.
-    if (devices->size() == kSnapshotMaxDevices) {
-      Log("snapshot cut at " + std::to_string(kSnapshotMaxDevices) + " devices");
-      break;
-    }
-    devices->push_back(c);
-  }
+  ForEachShownDevice(shown, live, [&](const DeviceConfig& d, const Shown& how) {
+    devices->push_back(DeviceEntry(d, how, name));
+  });
 }
 
 DeviceNames::DeviceNames(DeviceNamer namer) : namer_(std::move(namer)) {}
@@ -269,32 +294,22 @@
   PutServer(out, local.serverId, local.state, local.address, local.ipAddress, local.tcpPort,
             local.flags);
   for (const ServerConfig& s : shown.servers) {
-    auto view = live.views.find(s.id);
-    const bool reachable = view != live.views.end() && view->second->reachable;
-    PutServer(out, s.id, reachable ? kServerStateConnected : kServerStateDisconnected, s.address,
-              view != live.views.end() ? view->second->ipAddress : 0, s.port, s.flags);
+    const ShownServer how = ShowServer(s, live);
+    PutServer(out, s.id, how.state, s.address, how.ipAddress, s.port, s.flags);
   }
   // The count goes in front of the devices once they are known.
   const size_t countAt = out.size();
   out.U32(0);
-  uint32_t count = 0;
-  std::string localName;
-  for (const DeviceConfig& d : shown.devices) {
-    Shown how;
-    if (!Show(d, live, &how)) continue;
-    if (count == kSnapshotMaxDevices) {
-      Log("snapshot cut at " + std::to_string(kSnapshotMaxDevices) + " devices");
-      break;
-    }
-    if (how.plugged == nullptr) {
-      PutDevice(out, d, how, names.Name(d.vid, d.pid));
-    } else {
-      localName = LocalName(*how.plugged,
-                            [&names](uint16_t vid, uint16_t pid) { return names.Name(vid, pid); });
-      PutDevice(out, d, how, localName);
-    }
-    ++count;
-  }
+  const uint32_t count =
+      ForEachShownDevice(shown, live, [&](const DeviceConfig& d, const Shown& how) {
+        if (how.plugged == nullptr) {
+          PutDevice(out, d, how, names.Name(d.vid, d.pid));
+          return;
+        }
+        const std::string localName = LocalName(
+            *how.plugged, [&names](uint16_t vid, uint16_t pid) { return names.Name(vid, pid); });
+        PutDevice(out, d, how, localName);
+      });
   out.PatchU32(countAt, count);
   out.U32(0);  // no extras
   return out.Take();
